The load tests state that every kind of mistake is refused at its line, but they do not show that the largest permitted values are accepted. A limit that is off by one could then turn away a valid menu unnoticed. Please cover a description of 80 characters, a path of 79, a menu of 24 entries and a raw byte at offset 511, checking the bytes written.

The opening comment describes these tests as proof that load refuses every kind of mistake at its line and then writes nothing. The LoadMistake suite follows that wording: it is instantiated from Mistakes(), and the test after it checks the complete error text for a drive of two letters and a command that is a number. Such cases pin the refusing side. They say little about where refusal has to stop, and an overly strict comparison would still refuse everything that is too long.

The limits themselves come from the record. MenuEntry is 512 bytes, with Description as a PString<80> at offset 1 and Path as a PString<79> at offset 83, and MaxEntries is 24. Suppose the loader compared a description's length with >= 80 instead of > 80. A description of 81 characters would be refused either way, so a case for it would keep passing, while a valid description of 80 characters would be lost. Only a dump that sits exactly on the limit can tell the two comparisons apart.

I prefer a second table with its own suite to extra rows in Mistakes(). A mistake is expected to fail with a message, whereas these dumps must succeed and leave bytes behind, so sharing one struct would need a switch that inverts the whole test body. The new Limit struct therefore holds a name, a dump, an offset in the written file and the bytes expected there. It follows the existing pattern of a PrintTo function and CaseName, so a failing case is listed under a readable name.

Checking the status alone is too weak, because PString::Assign silently keeps the first N characters of a longer value, and a loader that cut one character too many could still return 0. For the description of 80 characters, the case expects status 0 and, at offset 1, the length byte 0x50 followed by all 80 characters. For the path, it expects 0x4F at offset 83, then the backslash and 78 letters. I give that entry a drive and a command as well, so that it is an ordinary command entry and the path's length is the single unusual thing about it.

The other two cases concern positions. With 24 entries, the last record starts at 23 * 512, so its description is read one byte later and must be the length byte 1 followed by x; a shorter file makes substr throw, which also fails the test. A single raw byte at offset 511 fills the last place in the record and must arrive as 0x01. Each case starts in an empty folder, so whatever MAIN.MNU holds comes from this load. The opening comment needs a sentence about accepted limits, since it would otherwise describe refusals alone. The loader itself stays untouched, and I expect it to accept all four dumps already.

@@ -1,4 +1,5 @@
 // load refuses every kind of mistake at its line, and then writes nothing.
+// A value exactly at its limit is no mistake: load writes it whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,41 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, LoadMistake, ::testing::ValuesIn(Mistakes()),
                          [](const auto& c) { return tolvik::testing::CaseName(c.index, c.param.what); });
 
+struct Limit {
+  const char* what;
+  std::string dump;
+  std::size_t offset;  // where the value stands in MAIN.MNU
+  std::string bytes;   // a text with its length byte in front
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.what; }
+
+std::vector<Limit> Limits() {
+  std::string fullMenu = "[[menu]]\nfile = 'MAIN.MNU'\n";
+  for (int i = 0; i < 24; ++i) fullMenu += "[[menu.entry]]\ndescription = 'x'\n";
+  return {
+      {"description of 80 characters", Top + "description = '" + std::string(80, 'x') + "'\n", 1,
+       "\x50" + std::string(80, 'x')},
+      {"path of 79 characters", Top + "drive = 'C'\npath = '\\" + std::string(78, 'X') + "'\ncommand = 'LS'\n", 83,
+       "\x4F\\" + std::string(78, 'X')},
+      {"a 24th entry", fullMenu, 23 * 512 + 1, "\x01x"},
+      {"raw in the last byte", Top + "description = 'x'\nraw = { 511 = '01' }\n", 511, "\x01"},
+  };
+}
+
+class LoadLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(LoadLimit, IsWrittenWhole) {
+  TempFolder folder;
+  const Limit& limit = GetParam();
+  const Outcome load = Load(limit.dump, folder.Path());
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(FilesOf(folder.Path()).at("MAIN.MNU").substr(limit.offset, limit.bytes.size()), limit.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LoadLimit, ::testing::ValuesIn(Limits()),
+                         [](const auto& c) { return tolvik::testing::CaseName(c.index, c.param.what); });
+
 TEST(Load, EveryMistakeOfTheFileIsReported) {
   TempFolder folder;
   const Outcome load = Load(Top + "drive = 'CD'\ncommand = 7\n", folder.Path());
